The player benchmark prints figures even when the work behind them failed. If the temporary folder, a reference write, a save of the list file or the creation of the drop folder's songs fails, nothing is said. A wrong song count is noticed only after the last drop run, and the exit code is 0 even then. A mistyped run count silently becomes a small one. Such figures mislead whoever compares them. The benchmark should say on the error output what went wrong, stop at the first problem without a figure for that step, and exit with a non-zero code.

This program exists to produce numbers that someone compares, so its worst failure is a plausible number for work that did not happen. The present lines allow that in several places. The plain reference write does `if (file.open(...)) file.write(bytes);` and has no other branch. The atomic reference drops the result of `writeFileAtomically`, and the refresh step drops the result of `songs.save()`. In each case the timer stops as usual and `measure` takes a median over whatever ran.

The plain reference matters most, because `report` divides every wall time by it. Suppose a command takes 8 ms and an honest plain write takes 2 ms: the line reads 4.0 x reference. If the open fails and returns after 0.02 ms, the same command reads 400.0 x reference. Nothing in the output hints that the divisor is wrong, and a reader would go looking for a regression in the song list.

The saves inside `sortByName`, `moveToTop` and `deleteRows` are harder to see, because those functions return nothing. `SettingsFolder` does report a failed save, but through the `Prompter` it is given, and here that is `silent.prompter`, whose `message` has an empty body. So the reason is produced and then thrown away. Giving the settings folder a prompter that writes to stderr and counts what it was told catches these failures without touching the commands being timed.

That is why I make the collector of problems a `Prompter` itself. The benchmark's own checks and the settings folder then report through the same `message`, and one `any()` answers whether the current measurement can be trusted. I leave `SilentServices` alone, because the rest of the player still takes its services from it, and this file only needs a different reporter for the settings folder.

Stopping at the first problem is a deliberate choice over marking one line as bad and going on. `SettingsFolder` reports a failure once per file, so after the first failed save of the list file, later failures of the same file would be silent again. If the benchmark continued, the name sort could print a clean-looking figure straight after a failed refresh step. Ending the run avoids that trap, and the figures already printed come from steps that passed their checks.

To carry this through, `measure` returns `std::optional<Figure>` and gives up as soon as a run leaves a problem behind. `report` turns a missing figure into a line on stderr and returns false, and `main` returns 1. I considered calling `std::exit` from the place where the problem is found, but that skips the destructor of the local `QTemporaryDir` and would leave the temporary folder behind. Exceptions would also unwind properly, but nothing here uses them and plain return values are enough.

The song count needs attention too. At present it is compared once, after all drop runs, so only the final drop is checked, and a mismatch prints "unexpected" on stdout before `return 0`. I want the comparison after every run of each command, so `measure` gets an optional check that runs once both times have been taken. It therefore costs nothing in the figures. The old message disappears in favour of one on stderr that gives the expected count beside the two actual ones.

The expected counts follow from the setup. Refresh, sort and the move to the top keep all 3001 songs. The selection steps through rows 0 to 2997 in threes and takes `row + 2`, which makes 1000 rows, so after the delete both the list and the list box must hold 2001. If `deleteRows` removed nothing, the present code would print a fast time for it. With the check, the run reports that it expected 2001 songs and got 3001 songs and 3001 rows. I derive the number from `everyThird.size()` so that it follows the selection.

The plain write needs more than a test of `open`. `QFile` may buffer, so a full disk can surface only when the data is flushed, and the destructor has nobody to tell. I compare the result of `write` with `bytes.size()` and then call `flush()`. The flush would happen inside the timed lambda anyway, when `file` is destroyed at its end, so the reference still measures the same work.

For `songs.save()` I add a message when it returns false. In the ordinary failure case this probably gives two lines, the reason from the settings folder and then mine. I accept that, because `SettingsFolder::save` can also return false without reporting, when something other than a regular file sits in the file's place, and that case should not pass unnoticed either.

The setup has the same weakness. `QTemporaryDir` is never asked whether it is valid. If it could not be created, `filePath` gives an empty string, `folder` is empty, and the loop tries to open names such as "/曲 0000.mp3" at the root of the file system. Checking `isValid()` before anything is built on the folder prevents that. `mkpath` and each `open` of a dropped song are now checked as well, so a missing song is named with its path and reason instead of showing up later as a count that is off by one.

The run count goes through `atoi` and `std::max(3, ...)`. With "1e3", `atoi` stops at the letter and gives 1, so the benchmark makes 3 runs where the user probably meant a thousand. A word gives 0 and also ends as 3. With `toInt` and its success flag, "1e3" is refused with a message that quotes it, and the program returns 2. Valid numbers behave as before: "50" gives 50, "2" is still raised to 3, and no argument still means 21. Zero and negative numbers, which used to become 3, are now refused, since they cannot be a meant number of runs.

I keep that parsing after the construction of `QApplication`, because Qt takes its own options out of `argc` and `argv` there. Parsing earlier would make an option such as `-platform` look like a bad run count. Exit code 2 separates a wrong call from a failed benchmark, which gives 1, and I write both into the usage comment at the top, since a script can now rely on them.

A healthy run should look exactly as it does today: the same table on stdout, nothing on stderr and exit code 0. Checking the rest by hand is simple. Passing "1e3" or "0" must give 2 with the argument quoted, and pointing the temporary directory at a place without write permission must give 1 before any figure appears. Temporarily changing an expected count should stop the run at that step, with the "no figure" line naming it.

@@ -5,6 +5,10 @@
 // plain QFile, and with the atomic write every settings file goes through.
 //
 //   build-dir/bench/bench_player [runs]
+//
+// The first problem (a failed write, a list of the wrong length) is told on the error output and
+// ends the program with exit code 1: a figure of work that failed means nothing. A wrong number of
+// runs gives exit code 2.
 
 #include "SilentServices.h"
 #include "platform/AtomicFile.h"
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace kaede;
@@ -68,8 +73,28 @@
     double cpuMs;
 };
 
-// Runs `prepare` (not timed) and `work` (timed) `runs` times; the medians in milliseconds.
-Figure measure(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
+// Tells every problem on the error output and remembers that there was one. As the reporter of the
+// settings folder it also hears of the saves that fail inside the commands of the list.
+class Problems final : public Prompter {
+public:
+    void message(const QString &text) override
+    {
+        m_any = true;
+        std::fprintf(stderr, "bench_player: %s\n", qUtf8Printable(text));
+    }
+    bool askYesNo(const QString &) override { return false; }
+    bool any() const { return m_any; }
+
+private:
+    bool m_any = false;
+};
+
+// Runs `prepare` (not timed), `work` (timed) and `check` (not timed) `runs` times; the medians in
+// milliseconds, or nothing as soon as a run leaves a problem behind.
+std::optional<Figure> measure(const Problems &problems, int runs,
+                              const std::function<void()> &prepare,
+                              const std::function<void()> &work,
+                              const std::function<void()> &check = {})
 {
     std::vector<double> wall, cpu;
     for (int i = 0; i < runs; ++i) {
@@ -82,14 +107,25 @@
         QCoreApplication::processEvents(); // the list box lays out and paints its rows
         cpu.push_back(threadCpuMs() - cpuStart);
         wall.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return {median(wall), median(cpu)};
-}
-
-void report(const char *what, Figure figure, double referenceMs, double target)
-{
+        if (check)
+            check();
+        if (problems.any())
+            return std::nullopt;
+    }
+    return Figure{median(wall), median(cpu)};
+}
+
+// False when there is no figure to print.
+bool report(const char *what, const std::optional<Figure> &figure, double referenceMs,
+            double target)
+{
+    if (!figure) {
+        std::fprintf(stderr, "bench_player: no figure for \"%s\"\n", what);
+        return false;
+    }
     std::printf("%-44s %8.2f ms wall %8.2f ms cpu %6.1f x reference   (target <= %.0f ms)\n", what,
-                figure.wallMs, figure.cpuMs, figure.wallMs / referenceMs, target);
+                figure->wallMs, figure->cpuMs, figure->wallMs / referenceMs, target);
+    return true;
 }
 
 } // namespace
@@ -99,12 +135,29 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 21;
+    Problems problems;
+    int runs = 21;
+    if (argc > 1) {
+        const QString argument = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        runs = argument.toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            problems.message(
+                QStringLiteral("the number of runs must be a whole number above 0, not \"%1\"")
+                    .arg(argument));
+            return 2;
+        }
+        runs = std::max(3, runs);
+    }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        problems.message(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return 1;
+    }
     bench::SilentServices silent;
     Services &services = silent.services;
-    SettingsFolder settings(dir.filePath(QStringLiteral("settings")), dir.path(), &silent.prompter);
+    SettingsFolder settings(dir.filePath(QStringLiteral("settings")), dir.path(), &problems);
     LastRunFile::Values options;
     options.playOnDrop = false;
     Player player(settings, options, services, MediaDevice::createDefault());
@@ -124,36 +177,65 @@
         return file.toBytes();
     }();
     const QString plainPath = dir.filePath(QStringLiteral("plain.txt"));
-    const Figure plain = measure(
-        runs, [] {},
+    const std::optional<Figure> plain = measure(
+        problems, runs, [] {},
         [&] {
             QFile file(plainPath);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(bytes);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+                || !file.flush())
+                problems.message(QStringLiteral("plain write of %1 failed: %2")
+                                     .arg(plainPath, file.errorString()));
         });
-    const Figure atomic = measure(
-        runs, [] {}, [&] { writeFileAtomically(plainPath, bytes); });
-    const double reference = plain.wallMs;
+    if (!plain)
+        return 1;
+    const std::optional<Figure> atomic = measure(
+        problems, runs, [] {},
+        [&] {
+            QString error;
+            if (!writeFileAtomically(plainPath, bytes, &error))
+                problems.message(
+                    QStringLiteral("atomic write of %1 failed: %2").arg(plainPath, error));
+        });
+    if (!atomic)
+        return 1;
+    const double reference = plain->wallMs;
     std::printf("list of %lld songs, %lld bytes in the list file; medians of %d runs\n",
                 static_cast<long long>(paths.size()), static_cast<long long>(bytes.size()), runs);
     std::printf("%-44s %8.2f ms wall %8.2f ms cpu\n", "reference: plain QFile write, same bytes",
-                plain.wallMs, plain.cpuMs);
+                plain->wallMs, plain->cpuMs);
     std::printf("%-44s %8.2f ms wall %8.2f ms cpu\n", "reference: atomic write (sync), same bytes",
-                atomic.wallMs, atomic.cpuMs);
+                atomic->wallMs, atomic->cpuMs);
 
     const auto full = [&] {
         songs.setPaths(paths);
         songs.refresh();
     };
-    report("refresh of List1 + save",
-           measure(runs, full,
-                   [&] {
-                       songs.refresh();
-                       songs.save();
-                   }),
-           reference, 16);
-    report("name sort (+ refresh, save)", measure(runs, full, [&] { songs.sortByName(); }),
-           reference, 16);
+    // The check after a run: the list and the list box both hold this many songs.
+    const auto holds = [&](int count) {
+        return [&problems, &songs, &listBox, count] {
+            if (songs.count() != count || listBox.count() != count)
+                problems.message(QStringLiteral("expected %1 songs, got %2 songs and %3 rows")
+                                     .arg(count)
+                                     .arg(songs.count())
+                                     .arg(listBox.count()));
+        };
+    };
+    const auto holdsAll = holds(SongList::kMaxSongs);
+    if (!report("refresh of List1 + save",
+                measure(
+                    problems, runs, full,
+                    [&] {
+                        songs.refresh();
+                        if (!songs.save())
+                            problems.message(QStringLiteral("the list file was not saved"));
+                    },
+                    holdsAll),
+                reference, 16))
+        return 1;
+    if (!report("name sort (+ refresh, save)",
+                measure(problems, runs, full, [&] { songs.sortByName(); }, holdsAll), reference,
+                16))
+        return 1;
 
     QList<int> everyThird;
     for (int row = 0; row < 3000; row += 3)
@@ -162,23 +244,37 @@
         full();
         songs.select(everyThird);
     };
-    report("1000 selected rows to the top (+ save)",
-           measure(runs, fullWithSelection, [&] { songs.moveToTop(); }), reference, 16);
-    report("delete 1000 selected rows (+ save)",
-           measure(runs, fullWithSelection, [&] { songs.deleteRows(); }), reference, 16);
+    if (!report("1000 selected rows to the top (+ save)",
+                measure(problems, runs, fullWithSelection, [&] { songs.moveToTop(); }, holdsAll),
+                reference, 16))
+        return 1;
+    const int keptCount = SongList::kMaxSongs - static_cast<int>(everyThird.size());
+    if (!report("delete 1000 selected rows (+ save)",
+                measure(problems, runs, fullWithSelection, [&] { songs.deleteRows(); },
+                        holds(keptCount)),
+                reference, 16))
+        return 1;
 
     // A folder of 3001 songs dropped on the list: read, made current (TagLib reads the first
     // song's length), shown and saved.
     const QString folder = dir.filePath(QStringLiteral("drop"));
-    QDir().mkpath(folder);
-    for (int i = 0; i < SongList::kMaxSongs; ++i)
-        QFile(QStringLiteral("%1/曲 %2.mp3").arg(folder).arg(i, 4, 10, QChar(u'0')))
-            .open(QIODevice::WriteOnly);
-    report("drop of a folder of 3001 songs until shown",
-           measure(
-               runs, [&] { songs.setPaths({}); }, [&] { player.dropOnList({folder}); }),
-           reference, 150);
-    if (songs.count() != SongList::kMaxSongs || listBox.count() != SongList::kMaxSongs)
-        std::printf("unexpected: %d songs, %d rows\n", songs.count(), listBox.count());
+    if (!QDir().mkpath(folder)) {
+        problems.message(QStringLiteral("cannot create the folder %1").arg(folder));
+        return 1;
+    }
+    for (int i = 0; i < SongList::kMaxSongs; ++i) {
+        QFile song(QStringLiteral("%1/曲 %2.mp3").arg(folder).arg(i, 4, 10, QChar(u'0')));
+        if (!song.open(QIODevice::WriteOnly)) {
+            problems.message(QStringLiteral("cannot create %1: %2")
+                                 .arg(song.fileName(), song.errorString()));
+            return 1;
+        }
+    }
+    if (!report("drop of a folder of 3001 songs until shown",
+                measure(
+                    problems, runs, [&] { songs.setPaths({}); },
+                    [&] { player.dropOnList({folder}); }, holdsAll),
+                reference, 150))
+        return 1;
     return 0;
 }
